During a cluster resharding, RedisClient follows redirects only in part. Pipeline returns ASK errors to the caller. If only some commands meet MOVED, it returns those errors too and keeps routing by the old slot map. Command forgets the caller's wait after an ASK and raises if the named node redirects again.

Both calls should follow MOVED and ASK up to the existing limit, with Command keeping its wait. Pipeline should resend only what was refused, transactions whole, so keyless commands may run earlier than redirected ones. If resending fails, the call raises.

Two calls in RedisClient meet cluster redirects, Command and Pipeline, and they treat them differently. Command follows MOVED by marking the slot map stale and looping, and follows ASK with an inline exchange at the named node. Pipeline acts only on MOVED, and only when the batch starts with MULTI or when every reply is a MOVED. All other redirects go back to the caller as error replies.

The pipeline gap that lasts longest is a batch that is partly moved. Take a pipeline of a SET on a key and a PUBLISH, sent after the key's slot has moved to another master. PUBLISH has no routing key, so any node runs it, while SET answers MOVED. In the present loop `moved` is true, `all_moved` is false and `transaction` is false, so the replies are returned with the MOVED inside. The line that sets `stale` is skipped on that path, so the next identical pipeline probably goes to the same old master and fails in the same way, until something else refreshes the map.

ASK is simpler to describe: the pipeline never follows it. While a slot migrates, the source node answers ASK for keys that have already left it. Since `moved` counts only redirects that are not `ask`, a batch whose replies are all ASK falls straight through to the return. The client's own description says that ASK sends a command once to the node named, so Pipeline is the odd one out.

Command has a smaller fault in its ASK branch. The per-call `wait` is applied to the connection that Use picked, and the default is restored before the redirect is read. The branch then switches to NodeConnection's connection, which has the default time-out. With the default of 2000 ms, a blocking read called with a `wait` of 5500 ms gets 5.5 seconds at the first node but only 2 seconds at the node that ASK names. If the read blocks there for longer than 2 seconds, Receive drops the connection and raises.

The same branch also treats the second answer as final. If the named node answers MOVED, because the migration has just finished or been called off, the command raises even though `hop` may still be 0. The cause of both faults is that the ASK exchange sits beside the loop instead of being a turn of it. I therefore keep the named endpoint in an optional called `asked` and let the next turn use it in place of Use(slot). Time-out, sending, receiving and redirect handling then run the same lines for every hop.

With that, the 5500 ms example sets its time-out on the ASK node's connection before ASKING and the command go out, and restores the default after the reply. A MOVED from that node clears `asked`, marks the map stale and goes through Use again. The limit is unchanged: a redirect is followed while `hop` is below kMaxRedirects, and one that arrives after that raises as an error reply.

For Pipeline, the simple extension would be to resend the whole batch on any redirect. The present comment rightly rejects that, because it would repeat commands that already ran: the PUBLISH above would go out twice. Resending only the refused commands is safe, because a command answered with MOVED or ASK has not been executed. Each reply is stored at its command's own position, so a second round overwrites just the refused entries and the caller still gets one reply per command in order.

Transactions need more care, since a queued command that is redirected makes the server abort the whole MULTI. Resending that command alone would run it outside its transaction. I therefore split the batch into units: a MULTI with everything up to its EXEC or DISCARD, or else a single command. If any reply in a unit is a redirect, the unit goes again whole. This also covers a MULTI that is not the first command, which the present `commands[0][0] == "MULTI"` check misses, and a command after EXEC, which is repeated today whenever the leading transaction is moved.

Redis reads command names in any case, so the unit split has to do the same. Today a lowercase "multi" is simply not recognised, and a partly moved batch is returned untouched. Once commands can be resent singly, missing it would break up a transaction, so the comparison uses strcasecmp from strings.h.

ASKING applies to the next command only, except that Redis keeps it in force through a MULTI that follows it. One ASKING before each unit is therefore right for both kinds. The reading loop must mirror this exactly and discard one extra reply per unit, or every later reply on that connection would be matched to the wrong command.

A round can hold both ASK and MOVED answers if the migration completes while the batch is being served. The keys of a pipeline share one slot, so there is one destination, and MOVED is the newer information. Any MOVED therefore sends all the refused units through a freshly read map, and only a round of pure ASK goes to the named node. The map is marked stale before the hop limit is checked, so even a pipeline that gives up leaves the next call with a fresh map.

The READONLY check has to move as well. It acts on `current_`, which may be another node by the next round, so it must look at each round's replies while `current_` is still the connection that gave them. It runs only after all of the round's replies have been read, because dropping the connection earlier would leave Receive with nothing to read from. If it does drop the connection, `current_` is set again at the top of the next round.

Callers can notice two things besides fewer redirect errors. A keyless command may now take effect before a redirected one that precedes it in the batch, so a PUBLISH can come ahead of the SET it announces. Keyed commands keep their relative order for any one key, since a key that has left a node does not come back to it within the batch. Also, if the new master cannot be reached, the pipeline raises although some commands ran. A connection lost while the answers are being read already does that, and deciding whether a repeat is safe stays with the caller.

Tests should pin down the cases with a scripted server or a real cluster with a migrating slot. A keyed command beside a PUBLISH after a move should give two good replies and exactly one publication. A pipeline and a MULTI on a single migrated key should both succeed through ASK, the latter with its EXEC array. A Command with a `wait` above the default should survive an ASK to a node that answers late, and an ASK followed by MOVED should end at the new master. Outside a cluster, a MOVED reply in a pipeline must still be returned as it is, which the `!cluster_` return ensures.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,33 @@
   void operator()(redisContext* context) const { redisFree(context); }
 };
 using ContextPointer = std::unique_ptr<redisContext, ContextDeleter>;
+
+// The positions [first, end) of commands in a pipeline that run or fail as one: a MULTI with
+// everything up to its EXEC or DISCARD, or a single command.
+struct PipelineUnit {
+  size_t first;
+  size_t end;
+};
+
+// Whether `command` is the one called `name`; Redis reads command names in any case.
+bool IsNamed(const std::vector<std::string>& command, const char* name) {
+  return !command.empty() && strcasecmp(command[0].c_str(), name) == 0;
+}
+
+std::vector<PipelineUnit> SplitUnits(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<PipelineUnit> units;
+  bool in_transaction = false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (in_transaction) {
+      units.back().end = i + 1;
+    } else {
+      units.push_back(PipelineUnit{i, i + 1});
+    }
+    if (IsNamed(commands[i], "MULTI")) in_transaction = true;
+    if (IsNamed(commands[i], "EXEC") || IsNamed(commands[i], "DISCARD")) in_transaction = false;
+  }
+  return units;
+}
 
 // Argument pointers and lengths for hiredis's argv calls.
 struct Argv {
@@ -368,11 +396,16 @@
   if (arguments.empty()) throw Error(kInvalidArgument, kSource, "a Redis command needs a name");
   SigpipeHeld sigpipe_held;
   RefuseWhileSubscribed();
-  // Computed once: a redirected retry goes to the same slot after the map is read again.
+  // Computed once: after a MOVED the command goes to the same slot by the map read again.
   const std::optional<int> slot = SlotOf(arguments);
   const std::string doing = "sending " + arguments[0] + " to";
+  std::optional<RedisEndpoint> asked;  // the node that an ASK named for this hop
   for (int hop = 0;; ++hop) {
-    Use(slot);
+    if (asked) {
+      current_ = &NodeConnection(*asked);
+    } else {
+      Use(slot);
+    }
     redisContext* context = current_->context.get();
     // A per-call wait replaces the time-out for this command only; the default is set back after
     // the reply, and if that fails the connection is dropped, so the next call opens one with the
@@ -380,25 +413,25 @@
     if (wait && redisSetTimeout(context, ToTimeval(*wait)) != REDIS_OK) {
       DropAndRaise("setting the time-out of");
     }
+    if (asked) Send({"ASKING"}, "redirecting a command to");
     Send(arguments, doing.c_str());
+    if (asked) Receive("redirecting a command to");
     RedisReply reply = Receive(doing.c_str());
     if (wait && redisSetTimeout(context, ToTimeval(timeouts_.command)) != REDIS_OK) DropCurrent();
-    // MOVED marks the map stale and loops, so Use reads it again. ASK sends ASKING and the command
-    // together to the named node, discards the ASKING reply and keeps the command's. Once
-    // kMaxRedirects hops are used, a redirect is no longer followed and raises as an error reply.
+    // MOVED marks the map stale and loops, so Use reads it again. ASK loops to the named node,
+    // where ASKING goes ahead of the command and its reply is discarded. Once kMaxRedirects hops
+    // are used, a redirect is no longer followed and raises as an error reply.
     if (cluster_ && hop < kMaxRedirects) {
       if (std::optional<RedisRedirect> redirect = ReadRedirect(reply)) {
-        if (!redirect->ask) {
+        asked.reset();
+        if (redirect->ask) {
+          asked = redirect->endpoint;
+        } else {
           // The slots moved (a failover, a resharding): the whole map is read
           // again before the command goes to the new master.
           cluster_->stale = true;
-          continue;
         }
-        current_ = &NodeConnection(redirect->endpoint);
-        Send({"ASKING"}, "redirecting a command to");
-        Send(arguments, doing.c_str());
-        Receive("redirecting a command to");
-        reply = Receive(doing.c_str());
+        continue;
       }
     }
     if (reply.type == RedisReply::Type::kError) {
@@ -427,7 +460,8 @@
 }
 
 // Sends every command, then reads the replies in order, and returns them, error replies included,
-// for the caller to judge.
+// for the caller to judge. On a cluster, the commands refused with MOVED or ASK did not run and
+// are sent again, a transaction whole; a command without a key may so run ahead of them.
 std::vector<RedisReply> RedisClient::Pipeline(
     const std::vector<std::vector<std::string>>& commands) {
   std::vector<RedisReply> replies;
@@ -446,31 +480,51 @@
     }
     if (own) slot = own;
   }
-  const bool transaction = !commands[0].empty() && commands[0][0] == "MULTI";
+  replies.resize(commands.size());
+  std::vector<PipelineUnit> pending = SplitUnits(commands);
+  std::optional<RedisEndpoint> asked;  // the node that an ASK named for this hop
   for (int hop = 0;; ++hop) {
-    Use(slot);
-    for (const std::vector<std::string>& command : commands) Send(command, "queueing a command for");
-    replies.clear();
-    replies.reserve(commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) replies.push_back(Receive("reading the answers of"));
-    bool moved = false, all_moved = true;
-    for (const RedisReply& reply : replies) {
-      std::optional<RedisRedirect> redirect = ReadRedirect(reply);
-      moved = moved || (redirect && !redirect->ask);
-      all_moved = all_moved && redirect && !redirect->ask;
-    }
-    // A transaction that met a moved slot was aborted whole; other commands
-    // ran unless every one was moved.
-    if (cluster_ && moved && (transaction || all_moved) && hop < kMaxRedirects) {
-      // A batch that was only partly moved is returned as it is, since sending it again would
-      // repeat the commands that already ran.
+    if (asked) {
+      current_ = &NodeConnection(*asked);
+    } else {
+      Use(slot);
+    }
+    for (const PipelineUnit& unit : pending) {
+      // One ASKING holds for the next command, or for the whole of a MULTI.
+      if (asked) Send({"ASKING"}, "redirecting a command to");
+      for (size_t i = unit.first; i < unit.end; ++i) Send(commands[i], "queueing a command for");
+    }
+    for (const PipelineUnit& unit : pending) {
+      if (asked) Receive("redirecting a command to");
+      for (size_t i = unit.first; i < unit.end; ++i) replies[i] = Receive("reading the answers of");
+    }
+    std::vector<PipelineUnit> redirected;
+    bool moved = false;
+    asked.reset();
+    for (const PipelineUnit& unit : pending) {
+      bool again = false;
+      for (size_t i = unit.first; i < unit.end; ++i) {
+        if (current_) DropIfDemoted(replies[i]);
+        std::optional<RedisRedirect> redirect = ReadRedirect(replies[i]);
+        if (!redirect) continue;
+        again = true;
+        if (redirect->ask) {
+          asked = redirect->endpoint;
+        } else {
+          moved = true;
+        }
+      }
+      // A transaction that met a redirect was aborted, so it goes again whole.
+      if (again) redirected.push_back(unit);
+    }
+    if (!cluster_ || redirected.empty()) return replies;
+    if (moved) {
+      // The keys share one slot, so a MOVED outdates any ASK of the same round.
       cluster_->stale = true;
-      continue;
-    }
-    for (const RedisReply& reply : replies) {
-      if (current_) DropIfDemoted(reply);
-    }
-    return replies;
+      asked.reset();
+    }
+    if (hop >= kMaxRedirects) return replies;
+    pending = std::move(redirected);
   }
 }
 
